The advertiser tests leave several promises about renaming and withdrawing the service unchecked. They should also cover these cases:

- a rename that changes nothing but the name
- names that differ in case, a trailing space or an accent
- a withdrawal whose outcome never arrives, during a rename and when the task is aborted
- a guard that simply goes out of scope
- a task started on a store that already has a restaurant name
- a hub whose advertising is switched off

A regression there would leave a stale or missing entry on the network, or stall a rename or shutdown. Existing checks must stay.

The advertiser keeps one network registration in step with the restaurant's name and takes it back at the end. The existing checks look mostly at names: which full name is registered, which is withdrawn, and which is still live. That leaves room for regressions that keep the names right and break something else, so I want the remaining promises in the advertiser's interface pinned down by tests.

The first gap is the content of a renamed service. The rename test ends by checking `name()` and the live full name. If a rename sent the new name with port 0 or an empty fingerprint, both of those checks would still pass. A station that found the hub would then be unable to reach it or to verify its certificate.

I can close this without writing out a whole description again. `ServiceDescription` has a defaulted equality, so I take the first registration, put "Casa Norte (099a8057)" into `instance_name` and "Casa Norte" into the third TXT entry, and require the second registration to equal the result. This covers the host name, port, id, fingerprint and TXT order in one comparison. It would also cover a field that someone adds to the struct later.

The second gap is what counts as the same name. The interface says an unchanged name means unchanged byte for byte. Take an advertiser started as "Casa" and renamed to "casa". An implementation that ignored case would return success and do nothing, leaving one call in the log. The new test expects three calls (register, unregister, register) and "casa (099a8057)._tavlo._tcp.local." as the live name. I also use "Casa " with a trailing space and "Casá", because trimming and accent folding are the other well-meant normalizations that could slip in. Renaming to the same spelling again must leave the count at three.

The third gap is time. A rename withdraws the old instance without waiting for the outcome, whereas a shutdown waits up to half a second. `FakeRegistry` can already keep the outcome pending through `unregister_answers`, and the guard test uses that setting for its slow case. No case in the rename tests next to it measures how long a rename takes. If `rename` started to share the waiting code of the shutdown, every name change could hold up its caller for half a second, and the call log would look the same. With the outcome withheld, the new case requires the rename to succeed in under 400 ms. That is the bound the guard test already uses for a withdrawal that does not have to wait.

Measuring time now happens in three tests, so I introduce a small template, `real_time_of`, which runs a callable and returns the steady clock duration. The guard test currently takes the two clock readings by hand around `guard.drop()`. It can use the helper with the same meaning, and its bounds stay as they are. I prefer this to repeating the pair of readings, because the task tests run on a `FakeClock`, and a name that says real time avoids confusion there.

In the same guard test I also check the state before the drop: `get()` is not null and the advertiser it returns is named "Casa". Today the test only shows that `get()` is null afterwards. A guard that never gave access to its advertiser would satisfy that as well, although the task presumably needs that access in order to rename.

The fourth gap is the guard's destructor. The guard test calls `drop()` explicitly, so the path where a guard merely goes out of scope is not exercised on its own. The new test puts the guard in a block, renames from "tavlo" to "Casa" through `get()`, and lets the block end. The expected log has five entries: register and unregister "tavlo", register and unregister "Casa", then "shutdown". The rename in the middle matters, because it shows that the destructor withdraws the current name and not the one the advertiser was started with. The moved-from advertiser is also destroyed in that block, so a second withdrawal from it would show up as an extra entry.

The refused rename also deserves a sharper check. After the retry the test looks at the name and at what is live, but the fake's live set is no help in telling whether the refused "Casa" was withdrawn before the second attempt, since erasing an absent name does nothing. A real registrar might hold some state from a refused attempt. The log does show it, so I compare the whole sequence: register and unregister "tavlo", a refused register of "Casa", its unregister, and the register that succeeds. `fullname()` holds the name last handed to the registrar, and that is the name an unregistration uses, so this sequence follows from the interface.

For the background task, the first test checks the id and the name of the initial registration but not the port or the fingerprint that the task was given. I add both: 7420, and sixteen times the letter "a" out of the sixty-four in `kFingerprint`. The task receives these as separate arguments, so passing them on wrongly is a mistake that the advertiser's own tests would not catch.

That test also begins before setup, when the name is "tavlo". The everyday case is a hub restarted with a restaurant already in the store. The new test saves "Casa Norte" before the task starts and looks at the registry once the first sleep has begun. It compares the live set rather than the call log on purpose. The interface promises a check at once as well as every thirty seconds, and the promise that matters to a station is the name it finds, not how many calls led to it.

Aborting the task is the case that combines the guard with a missing outcome. The existing abort check runs with outcomes that arrive, and it asks for a superset of the log. With `unregister_answers` set to false before the start, the new case requires the task to end in under two seconds and the log to be exactly register, unregister, "shutdown". The two-second bound leaves room for the half-second wait on a busy machine. I wait for "shutdown" with `eventually`, so the test does not depend on whether the finished flag or the last call comes first. The task is reset after the abort, as in the existing test, so that it is not aborted a second time at teardown.

Finally, the hub itself should respect its option. The existing hub test covers the case where advertising is on. I derive a second fixture from it that sets `advertise` back to false while keeping the fake registrar in the configuration. The absence of a call is awkward to test, because a registration might still be on its way. Shutting the hub down first solves this without a pause, since the existing test already relies on the withdrawal being complete when `shutdown()` returns. After that the log must be empty, and the listener must have had a real port, so the test cannot pass merely because the network side was absent.

I considered a case where the name goes back to the old one after a refusal. I leave it out, because the interface describes only the retry with the same new name, and a test should not settle a behaviour that nobody has decided. The fakes and fixtures already offer every setting that these cases need, so the work stays within the tests and leaves the existing expectations in place.

@@ -40,6 +40,14 @@
 const std::string kFingerprint(64, 'a');
 
 using Txt = std::vector<std::pair<std::string, std::string>>;
+
+// How long `work` takes in real time, whatever a FakeClock says.
+template <class F>
+std::chrono::steady_clock::duration real_time_of(F&& work) {
+    const auto began = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - began;
+}
 
 TEST(MdnsAdvertiser, DescribesTheHubByIdNameAndFingerprint) {
     auto registry = std::make_shared<FakeRegistry>();
@@ -125,6 +133,52 @@
     EXPECT_EQ(registry->live(), std::set<std::string>{"Casa Norte (099a8057)._tavlo._tcp.local."});
 }
 
+TEST(MdnsAdvertiser, RenameChangesNothingButTheName) {
+    auto registry = std::make_shared<FakeRegistry>();
+    auto adv = mdns::Advertiser::start(kId, "tavlo", 7420, kFingerprint, testing::fake_registrar(registry));
+    ASSERT_TRUE(adv);
+    ASSERT_TRUE(adv->rename("Casa Norte"));
+    const auto sent = registry->registrations();
+    ASSERT_EQ(sent.size(), 2u);
+    // The name stands in two places. Everything else, such as the host, the port and the
+    // fingerprint, must equal the first registration.
+    auto wanted = sent[0];
+    wanted.instance_name = "Casa Norte (099a8057)";
+    wanted.txt.at(2).second = "Casa Norte";
+    EXPECT_EQ(sent[1], wanted);
+}
+
+TEST(MdnsAdvertiser, RenameComparesNamesByteForByte) {
+    // Each differs from "Casa" only in case, in a trailing space or in an accent.
+    const std::vector<std::string> names = {"casa", "Casa ", "Casá"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto registry = std::make_shared<FakeRegistry>();
+        auto adv = mdns::Advertiser::start(kId, "Casa", 7420, kFingerprint, testing::fake_registrar(registry));
+        ASSERT_TRUE(adv);
+        ASSERT_TRUE(adv->rename(name));
+        EXPECT_EQ(adv->name(), name);
+        EXPECT_EQ(registry->calls().size(), 3u);
+        EXPECT_EQ(registry->live(), std::set<std::string>{name + " (099a8057)._tavlo._tcp.local."});
+        // The same bytes again are no change.
+        ASSERT_TRUE(adv->rename(name));
+        EXPECT_EQ(registry->calls().size(), 3u);
+    }
+}
+
+TEST(MdnsAdvertiser, RenameDoesNotWaitForTheOutcomeOfTheWithdrawal) {
+    auto registry = std::make_shared<FakeRegistry>();
+    registry->unregister_answers = false;
+    auto adv = mdns::Advertiser::start(kId, "tavlo", 7420, kFingerprint, testing::fake_registrar(registry));
+    ASSERT_TRUE(adv);
+    bool renamed = false;
+    const auto took = real_time_of([&] { renamed = adv->rename("Casa").has_value(); });
+    ASSERT_TRUE(renamed);
+    // Only a shutdown sits out the half second.
+    EXPECT_LT(took, 400ms);
+    EXPECT_EQ(registry->live(), std::set<std::string>{"Casa (099a8057)._tavlo._tcp.local."});
+}
+
 TEST(MdnsAdvertiser, ARefusedRenameIsTriedAgainWithTheSameName) {
     auto registry = std::make_shared<FakeRegistry>();
     auto adv = mdns::Advertiser::start(kId, "tavlo", 7420, kFingerprint, testing::fake_registrar(registry));
@@ -142,6 +196,13 @@
     // that was registered successfully.
     ASSERT_TRUE(adv->rename("Casa"));
     EXPECT_EQ(adv->name(), "Casa");
+    // The refused instance is withdrawn too before the second attempt; live() cannot show that,
+    // since the fake never listed it.
+    EXPECT_THAT(registry->calls(), ElementsAre("register tavlo (099a8057)._tavlo._tcp.local.",
+                                               "unregister tavlo (099a8057)._tavlo._tcp.local.",
+                                               "register Casa (099a8057)._tavlo._tcp.local.",
+                                               "unregister Casa (099a8057)._tavlo._tcp.local.",
+                                               "register Casa (099a8057)._tavlo._tcp.local."));
     EXPECT_EQ(registry->live(), std::set<std::string>{"Casa (099a8057)._tavlo._tcp.local."});
 }
 
@@ -155,9 +216,9 @@
         // The guard takes the advertiser over by move, so from here on only the guard can withdraw
         // it.
         mdns::Guard guard(std::move(*adv));
-        const auto began = std::chrono::steady_clock::now();
-        guard.drop();
-        const auto took = std::chrono::steady_clock::now() - began;
+        ASSERT_NE(guard.get(), nullptr);
+        EXPECT_EQ(guard.get()->name(), "Casa");
+        const auto took = real_time_of([&] { guard.drop(); });
         // A second drop must add nothing to the log, which the exact list below checks.
         guard.drop();
         EXPECT_EQ(guard.get(), nullptr);
@@ -177,6 +238,23 @@
     }
 }
 
+TEST(MdnsAdvertiser, AGuardLeavingItsScopeWithdrawsTheCurrentName) {
+    auto registry = std::make_shared<FakeRegistry>();
+    {
+        auto adv = mdns::Advertiser::start(kId, "tavlo", 7420, kFingerprint, testing::fake_registrar(registry));
+        ASSERT_TRUE(adv);
+        mdns::Guard guard(std::move(*adv));
+        ASSERT_NE(guard.get(), nullptr);
+        ASSERT_TRUE(guard.get()->rename("Casa"));
+    }
+    // The advertiser that was moved from ends in the same block and must add nothing.
+    EXPECT_THAT(registry->calls(), ElementsAre("register tavlo (099a8057)._tavlo._tcp.local.",
+                                               "unregister tavlo (099a8057)._tavlo._tcp.local.",
+                                               "register Casa (099a8057)._tavlo._tcp.local.",
+                                               "unregister Casa (099a8057)._tavlo._tcp.local.", "shutdown"));
+    EXPECT_TRUE(registry->live().empty());
+}
+
 // The advertise task on a store of its own, with a fake registrar and clock.
 class AdvertiseTask : public ::testing::Test {
 protected:
@@ -249,6 +327,9 @@
     EXPECT_THAT(registry->calls(), ElementsAre("register " + instance("tavlo")));
     EXPECT_EQ(registry->registrations()[0].txt.at(1).second, hub_id);
     EXPECT_EQ(registry->registrations()[0].txt.at(2).second, "tavlo");
+    // The port and the fingerprint are the ones start() gave to the task.
+    EXPECT_EQ(registry->registrations()[0].port, 7420);
+    EXPECT_EQ(registry->registrations()[0].txt.at(4).second, std::string(16, 'a'));
 
     set_name("Casa Norte");
     clock->advance(29'999ms);
@@ -276,6 +357,31 @@
     // whatever order.
     EXPECT_THAT(registry->calls(), ::testing::IsSupersetOf(std::vector<std::string>{"unregister " + instance("Casa Norte"), "shutdown"}));
     EXPECT_TRUE(registry->live().empty());
+}
+
+TEST_F(AdvertiseTask, ANameAlreadyInTheStoreIsLiveBeforeTheFirstSleep) {
+    set_name("Casa Norte");
+    start();
+    ASSERT_TRUE(eventually([&] { return clock->sleeps_begun() == 1; }));
+    // The clock has not moved, so this does not depend on the check after 30 seconds.
+    EXPECT_EQ(registry->live(), std::set<std::string>{instance("Casa Norte")});
+    EXPECT_EQ(registry->registrations().back().txt.at(2).second, "Casa Norte");
+}
+
+TEST_F(AdvertiseTask, AbortEndsTheTaskEvenWhenTheOutcomeNeverComes) {
+    // Set before the task starts, so that no other thread reads it yet.
+    registry->unregister_answers = false;
+    start();
+    ASSERT_TRUE(eventually([&] { return clock->sleeps_begun() == 1; }));
+    bool ended = false;
+    const auto took = real_time_of([&] { ended = TaskRuntime::abort_and_wait(*task); });
+    ASSERT_TRUE(ended);
+    task.reset();
+    // Half a second for the outcome, and room for a busy machine.
+    EXPECT_LT(took, 2000ms);
+    ASSERT_TRUE(eventually([&] { return registry->calls().back() == "shutdown"; }));
+    EXPECT_THAT(registry->calls(),
+                ElementsAre("register " + instance("tavlo"), "unregister " + instance("tavlo"), "shutdown"));
 }
 
 TEST_F(AdvertiseTask, ARegistrarThatFailsTurnsAdvertisingOffWithOneLine) {
@@ -359,5 +465,21 @@
     EXPECT_TRUE(registry->live().empty());
 }
 
+// The same hub and registrar with advertising switched off.
+class LanNotAdvertised : public LanAdvertised {
+protected:
+    void configure(HubConfig& config) override {
+        LanAdvertised::configure(config);
+        config.lan->advertise = false;
+    }
+};
+
+TEST_F(LanNotAdvertised, TheHubListensWithoutAnnouncingItself) {
+    EXPECT_NE(lan_addr().port(), 0);
+    // After the shutdown no registration can still be on its way, so the empty log is final.
+    ASSERT_TRUE(hub().shutdown());
+    EXPECT_TRUE(registry->calls().empty());
+}
+
 }  // namespace
 }  // namespace tavlo::hub
